The LR tests cover automata that are built when first needed, but they leave two documented promises unchecked. One is the memory bound: an automaton that would take more than its limit is refused and leaves nothing behind. The other is renewal after a grammar edit: every automaton of the grammar is rebuilt for it or none is, and an edit that would pass the bound can be taken back with the old automaton still in use. Please add cases for both, including a failed allocation during renewal, so that a regression shows up here and not in a loaded knowledge base.

The header comment of this test file names minimum lengths, item sets, the LR part of parser objects and the parse arena. The engine promises two more things about an automaton that these tests do not exercise. lr_automaton_build takes a byte limit and answers LR_TOO_LARGE past it, and lr_automata_renew rebuilds what was compiled from a grammar after an edit. I want both under test, because each has a failure path that must leave a well-defined state.

I start with the bound at the level of the bare automaton, in the LrAutomaton fixture. lr_automaton_build reports through its last parameter how many bytes it took, so the test can measure first and then choose limits relative to that figure. The alternative is to compute the figure from LR_ITEM_BYTES and LR_STATE_BYTES. That would tie the test to the exact accounting, which the engine describes only as an upper estimate, so I prefer the measured value.

The interesting limit is the edge. lr_build_meter::over() compares with a strict greater-than, so a build that takes exactly its limit must pass and a limit one byte lower must fail. If took is the measured figure, a limit of took gives 0 and seven states, while took - 1 gives LR_TOO_LARGE. I also use 1 and took / 2, because those should stop the build at earlier points, and the cleanup must be right wherever it stops.

After a refusal the automaton has to be empty: no states, no parse tables, a grammar of -1 and no start category. I also check that the byte count handed back is above the limit, since that is the reason for the refusal. Then the same object is built again at exactly took bytes, and expect_parse_tables goes over the result. This shows that a refused build does not spoil the object for the next one.

One more case belongs there. Adding S -> B to the grammar adds an item and a state, so the limit that was just enough is no longer enough. Before the rule, a limit of took gives 0; after it, the same limit gives LR_TOO_LARGE. This matters because the engine relies on edits only adding to an automaton when it lets a refusal stand.

For renewal I need more than one automaton of the same grammar, because the promise is that all are rebuilt or none. Today composite() in the LrParser fixture always asks for the root S. I give it a root parameter that defaults to "S", so every existing call keeps its meaning, and the comment about the key has to say that only calls with the same root share an object.

With root S the automaton has seven states. With root X it has five: the start, the finished start rule, and the three positions X -> A ., X -> A . X and X -> A X . with at least one element behind the dot. If I add X -> B, both grow by the one state X -> B ., to eight and six. I pick a rule of X and not of S because a rule of S would leave the automaton for X with the same number of states, and the count would then say nothing about whether it was rebuilt.

The all-or-none promise only shows when something goes wrong in the middle. The existing AFailedBuildLeavesNothingAndTheNextPrepareBuilds test arms the n-th counted step to fail, and the same technique fits here. Each failing round must give -1001, and both automata must still carry the old edit count and the old state counts. Eventually n lies beyond the last step and the renewal succeeds. I check that this does not happen at n = 1, since otherwise the loop would have tested no failure at all.

These checks repeat, so I put them in a fixture helper, expect_built. It compares built with the edit count plus one and the number of states, and it requires that the automaton is not marked refused. It also checks that the initial frontier's node points at state 0 of the present automaton. That last check is worth having because a renewal replaces both the automaton and the table, and a table left from the old automaton would point into freed memory. The helper finishes with expect_parse_tables, so the kept or renewed tables are compared with their states too.

After a successful renewal, the next run should have nothing left to build. An existing test of the fixture already uses a trick for this: it writes 77 into the min_length of S, which a build would overwrite because it recomputes the lengths. I use the same mark, then run the parser for S and prepare the one for X, and expect 77 to survive. This is what separates a renewal from a build that merely happens later.

The edit that passes the bound needs its own test. I lower the bound of the knowledge base with lr_automata_bound_set, which is meant for tests, add X -> B and renew. The answer must be -304 and the automaton must still have seven states for the earlier edit count. The caller's duty is then to take the rule back and call again with stamp_only. Since grammar_rule_take_back counts as an edit itself, the edit count does not return to its old value, and without the stamp the automaton would look stale. After the stamp, built has to match the new count, the mark of 77 has to stay and "A B" has to parse.

Taking a rule back goes through grammar_rule_take_back, which needs to know whether the category had a rule list before the rule. kb_grammar wraps its other edits in small methods, so I add rule_take_back next to them and pass true, because the categories these tests edit already have rules. The test then raises the bound to its normal value and makes the same edit again. It must now succeed with eight states, which also shows that the rule was really gone, since an equal rule would be refused as a duplicate.

Last comes a parser whose automaton is refused outright. I let the composite be made first and lower the bound afterwards, because what making a composite returns under such a low bound still has to be checked, and I do not want this test to depend on it. lr_parser_grammar_set makes the automaton count as not built, and the next prepare must return -1, set refused and leave neither states nor table. The refusal is permanent by design, so prepare must still return -1 after the bound is raised and after a further edit.

This permanence makes one difference important: running out of memory is not a refusal. If a failed allocation set refused, the parser could never be built again. The existing failure loop already checks that prepare succeeds afterwards, but a direct check that refused is false, beside the check for a null table, states the rule where the failure happens. The lowered bound belongs to each session's knowledge base, so it should not reach other tests, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// The LR automaton (minimum lengths, item sets), the LR part of parser
-// objects and of the parse arena.
+// The LR automaton (minimum lengths, item sets, its memory bound), the LR
+// part of parser objects (with the renewal of their automata after an edit
+// of the grammar) and of the parse arena.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,9 @@
     for (const char* e : spec.elements) r.elements.push_back(cat(e));
     return grammar_rule_add(*g, cat(spec.category), r);
   }
+  // Takes back the rule the category got last. The true says that the category had a rule list
+  // before that rule, so the list itself stays.
+  void rule_take_back(const char* category) { grammar_rule_take_back(*g, *cat(category), true); }
   grammar_category* cat(const char* name) { return grammar_category_find(*g, name); }
   int32_t at(const char* name) { return grammar_category_index_get(*g, name); }
   // Nothing is checked here: the category must exist, have a rule list and hold more than i rules.
@@ -313,6 +317,37 @@
   EXPECT_EQ(none.begin(), none.end());
 }
 
+TEST_F(LrAutomaton, ABuildPastItsBoundIsRefusedAndLeavesNothing) {
+  // The limits below are relative to what the build reports, so the test does not depend on the
+  // sizes of the records.
+  uint64_t took = 0;
+  ASSERT_EQ(lr_automaton_build(s, *gr.g, gr.index, *gr.cat("S"), a, LR_AUTOMATON_BYTES_MAX, &took), 0);
+  ASSERT_EQ(a.states.size(), 7u);
+  ASSERT_GT(took, 2u);
+  lr_automaton_free(a);
+  // Wherever the build stops, the automaton is left empty.
+  for (uint64_t bound : {uint64_t{1}, took / 2, took - 1}) {
+    uint64_t bytes = 0;
+    EXPECT_EQ(lr_automaton_build(s, *gr.g, gr.index, *gr.cat("S"), a, bound, &bytes), LR_TOO_LARGE) << bound;
+    EXPECT_GT(bytes, bound);
+    EXPECT_TRUE(a.states.empty()) << bound;
+    EXPECT_TRUE(a.parse.states.empty()) << bound;
+    EXPECT_EQ(a.grammar, -1) << bound;
+    EXPECT_EQ(a.start.get(), nullptr) << bound;
+  }
+  // A build that takes exactly its bound is not past it.
+  uint64_t again = 0;
+  ASSERT_EQ(lr_automaton_build(s, *gr.g, gr.index, *gr.cat("S"), a, took, &again), 0);
+  EXPECT_EQ(again, took);
+  EXPECT_EQ(a.states.size(), 7u);
+  expect_parse_tables(a);
+  lr_automaton_free(a);
+  // One more rule brings an item and a state, and the same bound is too small.
+  ASSERT_EQ(gr.rule_add({"S", {"B"}}), 0);
+  EXPECT_EQ(lr_automaton_build(s, *gr.g, gr.index, *gr.cat("S"), a, took), LR_TOO_LARGE);
+  EXPECT_TRUE(a.states.empty());
+}
+
 TEST(LrAutomatonIds, IdsPastTheRankRowsAreFoundByTheSearch) {
   zxtest::Session session;
   zx_session_info_& s = *session.get();
@@ -363,12 +398,23 @@
   kb_grammar gr{s, {"NUM", "A", "B", "S", "X"}, {{"S", {"X", "B"}}, {"X", {"A"}}, {"X", {"A", "X"}}}};
   const opt_params long_input{1, 6, 2800, INPUT_LONG};
 
-  // Each call takes a hold on the parser that the caller gives back with parser_release. The same
-  // key is passed every time, so repeated calls can return the same object.
-  parser_object* composite() {
+  // Each call takes a hold on the parser that the caller gives back with parser_release. The key
+  // differs only by the root, so repeated calls for one root can return the same object.
+  parser_object* composite(const char* root = "S") {
     parser_object* c = nullptr;
-    EXPECT_EQ(parser_composite_get(s, gr.index, gr.at("S"), long_input, &c), 0);
+    EXPECT_EQ(parser_composite_get(s, gr.index, gr.at(root), long_input, &c), 0);
     return c;
+  }
+  // The composite's LR parser has an automaton built for this edit count, with so many states and
+  // an initial frontier that belongs to it.
+  void expect_built(const parser_object& c, uint32_t edits, size_t states) {
+    const lr_built& b = *lr_parser_of(*c.parts[PARSER_LR])->shared;
+    EXPECT_EQ(b.built.load(), uint64_t{edits} + 1);
+    EXPECT_FALSE(b.refused);
+    ASSERT_EQ(b.automaton.states.size(), states);
+    ASSERT_NE(b.table, nullptr);
+    EXPECT_EQ(b.table->frontier->nodes.at(0)->state, &b.automaton.parse.states[0]);
+    expect_parse_tables(b.automaton);
   }
   // An LR run over the words "A B".
   int run(parser_object& c) {
@@ -452,6 +498,70 @@
   // One release for each composite() call, although both pointers are the same object.
   parser_release(&s, first);
   parser_release(&s, second);
+}
+
+TEST_F(LrParser, ARenewalBuildsEveryAutomatonOfTheGrammarOrNone) {
+  // Two roots of one grammar have an automaton each.
+  parser_object* of_s = composite();
+  parser_object* of_x = composite("X");
+  const uint32_t before = gr.g->edits;
+  expect_built(*of_s, before, 7);
+  expect_built(*of_x, before, 5);
+
+  // Both roots reach X, so the rule gives each automaton the state X -> B . as well.
+  ASSERT_EQ(gr.rule_add({"X", {"B"}}), 0);
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    fault_arm(n);
+    const int rc = lr_automata_renew(s, gr.index, before, false);
+    fault_disarm();
+    if (rc == 0) {
+      // At least one round has to have failed, or the checks below never ran.
+      EXPECT_GT(n, 1);
+      break;
+    }
+    // Whichever of the two builds failed, both automata are the ones from before the edit.
+    ASSERT_EQ(rc, -1001);
+    expect_built(*of_s, before, 7);
+    expect_built(*of_x, before, 5);
+  }
+  expect_built(*of_s, gr.g->edits, 8);
+  expect_built(*of_x, gr.g->edits, 6);
+
+  // Nothing is left to build: a build would overwrite the mark.
+  gr.cat("S")->min_length = 77;
+  EXPECT_EQ(run(*of_s), 0);
+  EXPECT_EQ(lr_parser_prepare(s, *of_x->parts[PARSER_LR]), 0);
+  EXPECT_EQ(gr.cat("S")->min_length, 77);
+  parser_release(&s, of_s);
+  parser_release(&s, of_x);
+}
+
+TEST_F(LrParser, AnEditPastTheBoundIsTakenBackAndTheAutomatonStaysInUse) {
+  parser_object* c = composite();
+  const uint32_t before = gr.g->edits;
+  lr_automata_bound_set(s, 1);
+  ASSERT_EQ(gr.rule_add({"X", {"B"}}), 0);
+  EXPECT_EQ(lr_automata_renew(s, gr.index, before, false), -304);
+  expect_built(*c, before, 7);
+
+  // Taking the rule back is an edit too, so the automaton needs the new edit count although the
+  // grammar has its old rules again. The stamp gives it that without a build.
+  gr.rule_take_back("X");
+  EXPECT_GT(gr.g->edits, before);
+  gr.cat("S")->min_length = 77;
+  EXPECT_EQ(lr_automata_renew(s, gr.index, before, true), 0);
+  expect_built(*c, gr.g->edits, 7);
+  EXPECT_EQ(run(*c), 0);
+  EXPECT_EQ(gr.cat("S")->min_length, 77);
+
+  // Under the usual bound the same edit goes through.
+  lr_automata_bound_set(s, LR_AUTOMATON_BYTES_MAX);
+  const uint32_t taken_back = gr.g->edits;
+  ASSERT_EQ(gr.rule_add({"X", {"B"}}), 0);
+  EXPECT_EQ(lr_automata_renew(s, gr.index, taken_back, false), 0);
+  expect_built(*c, gr.g->edits, 8);
+  parser_release(&s, c);
 }
 
 TEST_F(LrParser, TheInitialFrontierHoldsStateZeroWithEveryItemLive) {
@@ -510,6 +620,8 @@
       EXPECT_EQ(b.built.load(), 0u) << n;
       EXPECT_TRUE(b.automaton.states.empty()) << n;
       EXPECT_EQ(b.table, nullptr) << n;
+      // Only the bound refuses for good; a lack of memory may pass.
+      EXPECT_FALSE(b.refused) << n;
       EXPECT_EQ(lr_parser_prepare(s, lr), 0) << n;
     }
     // Holds on both paths, whether the armed build went through or the second prepare did the
@@ -517,6 +629,26 @@
     EXPECT_EQ(b.automaton.states.size(), 7u) << n;
     if (!more) break;
   }
+  parser_release(&s, c);
+}
+
+TEST_F(LrParser, AnAutomatonPastTheBoundIsRefusedForGood) {
+  // The composite is made under the usual bound; the lower one meets the build after it.
+  parser_object* c = composite();
+  parser_object& lr = *c->parts[PARSER_LR];
+  lr_parser_grammar_set(lr, gr.index);
+  lr_automata_bound_set(s, 1);
+  EXPECT_EQ(lr_parser_prepare(s, lr), -1);
+  const lr_built& b = *lr_parser_of(lr)->shared;
+  EXPECT_TRUE(b.refused);
+  EXPECT_EQ(b.built.load(), 0u);
+  EXPECT_TRUE(b.automaton.states.empty());
+  EXPECT_EQ(b.table, nullptr);
+  // Neither a higher bound nor an edit, which could only add to the automaton, brings it back.
+  lr_automata_bound_set(s, LR_AUTOMATON_BYTES_MAX);
+  EXPECT_EQ(lr_parser_prepare(s, lr), -1);
+  ASSERT_EQ(gr.rule_add({"X", {"B"}}), 0);
+  EXPECT_EQ(lr_parser_prepare(s, lr), -1);
   parser_release(&s, c);
 }
 
